The icon tests work with one picture only: an opaque blue 32 x 32 square, loaded at equal width and height. They would still pass if loading took the wrong entry of a multi-size icon, swapped width and height, painted clear pixels, or ignored the brush given for drawing. Please extend the icon checks to cover choosing between two sizes in one icon file, unequal width and height, clear pixels with and without a brush, loading by resource name as well as by number, and replacing one icon handle with another of a different size. Existing checks must stay.

The icon checks rest on a file built by `MakeIcoFile`, which takes no arguments and writes one directory entry, a 32 x 32 image of the constant 0xFF0000FF and an AND mask of zeros. That is the plainest icon possible. Several things that an icon loader and an icon drawer have to get right cannot go wrong with it, so the tests cannot notice when they do.

The first of these is the choice of entry. An icon file normally holds the same picture at several sizes, and the loader is documented to take the one nearest to the size asked and scale it. With a single entry, a loader that always reads the first one looks perfect. The second is transparency: every mask bit is zero and every alpha byte is 0xFF, so a drawer that ignores both still produces the expected square. The third is the brush of `SECIcon::Draw`, which the present check passes as `nullptr`.

The sizes hide a fourth problem. The loaded icon is expected to end at 2 + 16 = 18 and 3 + 16 = 19, and the sized drawing uses 8 by 8. If width and height were exchanged somewhere between the call and the pixels, both results would be identical. Unequal sides are the cheapest way to expose that.

The root of most of this is the file builder, so I start there. I make `MakeIcoFile` take a list of pictures, each with a size, a stored pixel value and a number of clear columns at the left edge. The alternative is a second builder for each new kind of file, but that would repeat the byte layout, which is the part most easily got wrong. With one builder, the layout is written once and each resource is described by a short initialiser.

The directory now has to be written in full before any image, because the images follow all the entries. The builder therefore loops over the pictures twice and keeps a running offset in the first loop. For one picture the offset is 6 + 16 = 22 and the image takes 4264 bytes, exactly the values the present lines write. So the blue resource 20890 keeps its bytes, and the expectations that rest on it are untouched.

For the new two-entry file, the first image lies at 6 + 32 = 38. A 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, which puts the second one at 1166. The mask term stays at 4 bytes per row for both sizes, since rows are padded to 4 bytes and 32 columns just fill them. That holds only up to size 32, so I say so beside the `size` field instead of adding general padding arithmetic that no picture here needs.

Clear columns come in multiples of 8, so each one covers whole mask bytes and the builder needs no bit shifting. I set their stored pixels to zero as well as their mask bits to one. A drawer that goes by alpha and a drawer that goes by the mask then agree on the result, and the test does not have to prefer one method. I make the columns clear rather than the rows because image rows are stored from the bottom up, and columns keep that question out of the expected rectangles.

In the two-size resource the 16 x 16 entry is blue and the 32 x 32 entry is red, so the drawn colour says which entry was taken. Asking for 16 must give 256 blue pixels and asking for 32 must give 1024 red ones. I also ask for 12 and 28, which lie nearer to 16 and 32 respectively, so the choice has to work for a size that no entry has exactly. I leave out 24, because it is equally far from both entries and the documented rule does not settle it.

Those checks count the white pixels too. At size 12 there must be 64 * 64 - 144 = 3952 of them, which leaves no room for the other entry's colour. They also load through `MAKEINTRESOURCE`, so the overload of `LoadIcon` that takes a resource name is covered beside the one that takes a number. The missing icon 20899 is asked for both ways as well, before the existing check that the width is still -1.

The transparent icon is red with its first 8 columns clear. Drawn at (4, 6) on a white surface without a brush, the red must begin at x = 12 and end at (36, 38), and 4096 - 768 = 3328 pixels must stay white. With a blue brush the red area is the same, but blue must now fill the strip from (4, 6) to (12, 38) and the white count falls to 3072. The brush expectation follows from the documented flicker-free drawing through `DrawIconEx`, which probably composes the icon over the brush before it copies the result to the target.

I run the brush case through both forms of `Draw`, the one at the icon's own size and the one with a size, because each has its own brush parameter and either could lose it. In the sized form I pass 32 by 32, so no scaling blurs the border between the clear and the red columns. For an opaque icon the brush must not show at all, so I repeat the 8 by 8 red drawing with a blue brush and expect 64 red pixels and no blue ones.

For unequal sides, I load resource 20890 again at 24 by 16 and draw it at (2, 3), which must end at (26, 19); exchanged sides would end at (18, 27). A sized drawing of 6 by 12 at (40, 30) must then give 72 blue pixels. The count alone would accept 12 by 6, so I also check that (45, 41), the last pixel of the right shape, is blue.

The handle test sets a null handle and checks that the width stays 32. I add the same check for the height and then set a 16 x 16 icon. This shows that the size follows the new handle rather than sticking at its first value, which a null handle cannot show.

Each new drawing that needs a clean background calls `Make(64, 64, nullptr)` first, and fetches the `CDC` only after that, because the surface and its handle may be new. Loaded icons remain the test's to destroy, so I release the first handle before loading again into the same `SECIcon`. The new byte vectors must stand before their registrars for the same reason as the present one: the registrars take pointers into them during initialisation. I reword the comment so that it covers all three files.

@@ -92,33 +92,59 @@
 }
 
 
-// Icon resource 20890: an .ico file of one 32 x 32 entry, 32 bits per pixel, all opaque blue.
-std::vector<BYTE> MakeIcoFile() {
-  const int size = 32;
+// One square picture in an icon file: one opaque colour, with clear columns at the left edge.
+struct IcoPicture {
+  int size;          // 32 at most, so that a mask row fits in 4 bytes
+  DWORD pixel;       // 0xAARRGGBB
+  int clearColumns;  // a multiple of 8, so that they fill whole mask bytes
+};
+const DWORD kBluePixel = 0xFF0000FF;
+const DWORD kRedPixel = 0xFFFF0000;
+
+// An .ico file with one entry of 32 bits per pixel for each picture.
+std::vector<BYTE> MakeIcoFile(const std::vector<IcoPicture>& pictures) {
   std::vector<BYTE> d;
   // Values are written low byte first, as the icon format wants them; put32 builds on put16 by
   // sending the low half before the high half.
   auto put16 = [&](int v) { d.push_back(BYTE(v)), d.push_back(BYTE(v >> 8)); };
   auto put32 = [&](DWORD v) { put16(int(v & 0xFFFF)), put16(int(v >> 16)); };
-  // For size 32 this is 40 + 4096 + 128 = 4264 bytes.
-  const DWORD image = 40 + size * size * 4 + size * 4;  // header, pixels, AND mask (rows of 4 bytes)
-  put16(0), put16(1), put16(1);                          // icon directory with one entry
-  d.push_back(size), d.push_back(size), d.push_back(0), d.push_back(0);
-  // The image starts after the 6-byte directory and its one 16-byte entry, at offset 22.
-  put16(1), put16(32), put32(image), put32(6 + 16);
-  // The height is doubled because an icon's header counts the colour rows and the mask rows
-  // together.
-  put32(40), put32(size), put32(size * 2), put16(1), put16(32);
-  // The fields so far take 16 bytes; six zero values of 4 bytes fill the header up to its 40.
-  for (int i = 0; i < 6; i++) put32(0);
-  for (int i = 0; i < size * size; i++) put32(0xFF0000FF);  // BGRA: blue, opaque
-  // A zero mask bit means the pixel is drawn, so the whole square shows.
-  d.resize(d.size() + size * 4, 0);
+  // Header, pixels, AND mask (rows of 4 bytes). For size 32 this is 40 + 4096 + 128 = 4264 bytes.
+  auto imageBytes = [](int size) { return DWORD(40 + size * size * 4 + size * 4); };
+  const int count = int(pictures.size());
+  put16(0), put16(1), put16(count);  // icon directory
+  // The images start after the 6-byte directory and all its 16-byte entries: at offset 22 with one
+  // entry, at 38 with two.
+  DWORD offset = DWORD(6 + 16 * count);
+  for (const IcoPicture& p : pictures) {
+    d.push_back(BYTE(p.size)), d.push_back(BYTE(p.size)), d.push_back(0), d.push_back(0);
+    put16(1), put16(32), put32(imageBytes(p.size)), put32(offset);
+    offset += imageBytes(p.size);
+  }
+  for (const IcoPicture& p : pictures) {
+    // The height is doubled because an icon's header counts the colour rows and the mask rows
+    // together.
+    put32(40), put32(DWORD(p.size)), put32(DWORD(p.size * 2)), put16(1), put16(32);
+    // The fields so far take 16 bytes; six zero values of 4 bytes fill the header up to its 40.
+    for (int i = 0; i < 6; i++) put32(0);
+    // Clear pixels have no alpha either, so that alpha and mask say the same.
+    for (int i = 0; i < p.size * p.size; i++) put32(i % p.size < p.clearColumns ? 0 : p.pixel);
+    // A zero mask bit means the pixel is drawn; each byte covers 8 columns.
+    for (int i = 0; i < p.size * 4; i++) d.push_back(BYTE(i % 4 < p.clearColumns / 8 ? 0xFF : 0));
+  }
   return d;
 }
-// Has to stand before the registrar: objects in one source file are initialised in order of
-// definition, and the registrar is handed a pointer into this vector.
-const std::vector<BYTE> kIcoFile = MakeIcoFile();
+// Each file has to stand before its registrar: objects in one source file are initialised in order
+// of definition, and the registrar is handed a pointer into the vector.
+// Icon resource 20891: two sizes in different colours, so that a drawing tells which was loaded.
+const std::vector<BYTE> kTwoSizeIcoFile = MakeIcoFile({{16, kBluePixel, 0}, {32, kRedPixel, 0}});
+const platform::ResourceRegistrar kTwoSizeIconResource(RT_GROUP_ICON, MAKEINTRESOURCE(20891),
+                                                       kTwoSizeIcoFile.data(), kTwoSizeIcoFile.size());
+// Icon resource 20892: red, with its first 8 columns clear.
+const std::vector<BYTE> kClearEdgeIcoFile = MakeIcoFile({{32, kRedPixel, 8}});
+const platform::ResourceRegistrar kClearEdgeIconResource(RT_GROUP_ICON, MAKEINTRESOURCE(20892),
+                                                         kClearEdgeIcoFile.data(), kClearEdgeIcoFile.size());
+// Icon resource 20890: one 32 x 32 entry, all opaque blue.
+const std::vector<BYTE> kIcoFile = MakeIcoFile({{32, kBluePixel, 0}});
 const platform::ResourceRegistrar kIconResource(RT_GROUP_ICON, MAKEINTRESOURCE(20890), kIcoFile.data(),
                                                 kIcoFile.size());
 
@@ -130,6 +156,20 @@
   EXPECT_TRUE(icon.Draw(CDC::FromHandle(hdc), 2, 3));
   // Drawn at (2, 3) with the loaded size, the icon ends at 2 + 16 = 18 and 3 + 16 = 19.
   EXPECT_EQ(Box(kBlue), (RECT{2, 3, 18, 19}));
+  ::DestroyIcon(icon.m_hIcon);
+
+  // Unequal sides, so that a width taken for a height would show.
+  Make(64, 64, nullptr);
+  ASSERT_TRUE(icon.LoadIcon(UINT(20890), 24, 16));
+  EXPECT_EQ(icon.m_nWidth, 24);
+  EXPECT_EQ(icon.m_nHeight, 16);
+  CDC* dc = CDC::FromHandle(hdc);
+  EXPECT_TRUE(icon.Draw(dc, 2, 3));
+  EXPECT_EQ(Box(kBlue), (RECT{2, 3, 26, 19}));
+  // 6 x 12 pixels at (40, 30) end at (46, 42), so (45, 41) is the last one.
+  EXPECT_TRUE(icon.Draw(dc, 40, 30, 6, 12));
+  EXPECT_EQ(Count(kBlue, 40, 30), 6 * 12);
+  EXPECT_EQ(At(45, 41), kBlue);
   ::DestroyIcon(icon.m_hIcon);  // the owner's to destroy
 }
 
@@ -139,6 +179,7 @@
   EXPECT_EQ(icon.m_nWidth, -1);
   EXPECT_EQ(icon.m_nHeight, -1);
   EXPECT_FALSE(icon.LoadIcon(UINT(20899), 16, 16));  // no such icon: nothing changes
+  EXPECT_FALSE(icon.LoadIcon(MAKEINTRESOURCE(20899), 16, 16));
   EXPECT_EQ(icon.m_nWidth, -1);
 
   HICON handle = MakeSolidIcon(32, kRed);
@@ -153,11 +194,68 @@
   // from this call.
   EXPECT_TRUE(icon.Draw(dc, 40, 40, 8, 8, nullptr));
   EXPECT_EQ(Count(kRed, 40, 40), 64);
+  // The icon is opaque, so nothing of the brush shows.
+  CBrush behind(kBlue);
+  EXPECT_TRUE(icon.Draw(dc, 40, 40, 8, 8, &behind));
+  EXPECT_EQ(Count(kRed, 40, 40), 64);
+  EXPECT_EQ(Count(kBlue), 0);
   icon.SetIcon(nullptr);
   EXPECT_EQ(icon.m_nWidth, 32);  // a null handle leaves the size
+  EXPECT_EQ(icon.m_nHeight, 32);
+
+  HICON smaller = MakeSolidIcon(16, kBlue);
+  icon.SetIcon(smaller);  // another icon brings its own size
+  EXPECT_EQ(icon.m_hIcon, smaller);
+  EXPECT_EQ(icon.m_nWidth, 16);
+  EXPECT_EQ(icon.m_nHeight, 16);
+  ::DestroyIcon(smaller);
   ::DestroyIcon(handle);
   EXPECT_EQ(SecGetAltLookFlag(), 0);
   EXPECT_EQ(SecGetGradientStyleFlag(), 0);
+}
+
+TEST_F(SurfaceTest, IconOfTwoSizesLoadsTheEntryNearestToTheAskedSize) {
+  // The 16 x 16 entry is blue, the 32 x 32 entry red; 12 and 28 are scaled from the nearer one.
+  const struct {
+    int asked;
+    COLORREF colour;
+  } cases[] = {{16, kBlue}, {32, kRed}, {12, kBlue}, {28, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Make(64, 64, nullptr);
+    SECIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(MAKEINTRESOURCE(20891), c.asked, c.asked));
+    EXPECT_EQ(icon.m_nWidth, c.asked);
+    EXPECT_EQ(icon.m_nHeight, c.asked);
+    EXPECT_TRUE(icon.Draw(CDC::FromHandle(hdc), 5, 7));
+    EXPECT_EQ(Box(c.colour), (RECT{5, 7, 5 + c.asked, 7 + c.asked}));
+    // All the rest is white, so the other entry's colour is nowhere.
+    EXPECT_EQ(Count(c.colour), c.asked * c.asked);
+    EXPECT_EQ(Count(kWhite), 64 * 64 - c.asked * c.asked);
+    ::DestroyIcon(icon.m_hIcon);
+  }
+}
+
+TEST_F(SurfaceTest, ClearPixelsOfAnIconShowTheTargetOrTheBrush) {
+  SECIcon icon;
+  ASSERT_TRUE(icon.LoadIcon(UINT(20892), 32, 32));
+  Make(64, 64, nullptr);
+  EXPECT_TRUE(icon.Draw(CDC::FromHandle(hdc), 4, 6));
+  // The 8 clear columns leave the target as it was, so red starts at 4 + 8 = 12.
+  EXPECT_EQ(Box(kRed), (RECT{12, 6, 36, 38}));
+  EXPECT_EQ(Count(kWhite), 64 * 64 - 24 * 32);
+
+  CBrush behind(kBlue);
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size given" : "own size");
+    Make(64, 64, nullptr);
+    CDC* dc = CDC::FromHandle(hdc);
+    EXPECT_TRUE(sized ? icon.Draw(dc, 4, 6, 32, 32, &behind) : icon.Draw(dc, 4, 6, &behind));
+    EXPECT_EQ(Box(kRed), (RECT{12, 6, 36, 38}));
+    EXPECT_EQ(Box(kBlue), (RECT{4, 6, 12, 38}));  // the brush fills the clear columns
+    EXPECT_EQ(Count(kWhite), 64 * 64 - 32 * 32);
+  }
+  ::DestroyIcon(icon.m_hIcon);
 }
 
 // The pixel at (x, y) of a bitmap.
